When a save under a new name was interrupted and the old package was set aside, the sweep deletes that old package if it cannot be renamed back, even though its name is free and it may be the only copy. It must be kept for a later sweep. The diagnostics around this also mislead. They say "Removed" or "set aside" before the attempt, and several failures of the swap and the sweep go unreported. Messages should follow the outcome and give the system's reason for a failure. A swap that cannot set the old package aside should return the real error, not always EIO.

The serious problem is in PackageSweepSaveLeftovers. The put-back is the last operand of one long condition: the entry is a replaced package, its original path is usable, nothing exists at that path, and FilesRename returns 0. When only the rename fails, the whole condition is false, and control falls through to the code meant for worthless leftovers. That code reports a removal and calls FilesDeleteTree on the folder. The sweep has just established that nothing stands under the original name, so the folder it deletes may be the only copy of the user's package.

Take a folder ".Plan.replaced-4711-a1B2c3" whose process 4711 has ended, with nothing at "Plan", and suppose the rename fails with EACCES because the parent folder is not writable. Today the message is "Removed what an interrupted save left: " with the path, and then the tree is deleted. The top folder probably survives, since its parent refuses changes, but the files inside it can still be removed, because that depends on the inner folder's permissions. What remains is an empty shell, and the message claims a clean removal.

With the new lines the rename gets its own branch. For the same input, err is EACCES, the message is "Package not put back after an interrupted save (Permission denied): " followed by the path, and the loop continues to the next entry with the folder untouched. A later sweep finds it again and tries once more. If the rename works, the existing "Package put back" message appears as it does now.

I consider checking again whether the original name was taken between the test and the rename, and deleting in that case. I decide against it. If something took the name, the next sweep sees that FilesExists is true and deletes the old package by the ordinary route, so waiting costs only disk space for a while. Keeping the folder after every failed rename is a simpler rule, and it never turns a misread situation into a deletion.

ENOENT from that rename needs separate treatment. It most likely means that another process swept the same folder and already moved or deleted the entry. Nothing is left to keep and nothing went wrong, so I stay silent for ENOENT and continue. The same reasoning applies to deleting: a folder that is already gone is not a failure worth reporting, but this call did not remove it either, so DeleteSaveLeftover returns true only when its own FilesDeleteTree returned 0.

That return value also corrects the order of the removal message. At present the sweep reports the removal first and ignores the result of FilesDeleteTree. I want "Removed what an interrupted save left: " to appear only after a successful deletion, and a failed one to give a message with its reason. PackageSwapIn discards the result of the same call in two places, once after the exchange and once after the rename route. In both places the new package is already in position, so the swap must still return 0. The hidden old package is now at least reported if it stays on the disk.

The rename route in PackageSwapIn has two more weak points. If moving the staging folder onto the target fails, the old package is renamed back, but that second result is ignored. When it fails too, the target name is empty and the package sits under its aside name, with no message at all. I keep returning the first error, because it explains why the save failed, and I report the second one together with the aside path. I do not retry the rename, since the sweep already exists to put such a package back.

The other weak point is the return value when no aside folder can be made. The present line returns EIO both for an empty prefix and for any failure of FilesMakeTemporaryFolder. A full disk, for example, gives ENOSPC there and comes out as EIO. PackageEntryPath documents an empty result as a path that is too long, so ENAMETOOLONG fits the first case, and the second can pass on the error it received. project_package.cpp compares the result of PackageSwapIn only with 0, so its behaviour does not depend on which number it gets.

PackageRecover has the same ordering fault on a smaller scale. It reports "Package journal not readable, set aside: " before it tries the rename to the damaged name. On a read-only medium the rename fails and the function returns -1, yet the message says that the journal was set aside. I move the report after the rename and give the failure its own text with the reason. The return values stay: -1 when the rename fails or the aside path is too long, and 1 on the path that continues.

The reasons come from std::generic_category().message, which suits the positive errno values that the Files calls return, and I include system_error for it. The position of the reason in the text matters. Report passes everything through ShortStringFrom, which cuts at 255 bytes, while a path may be 254 bytes long. A reason placed after the path would be lost for exactly those long paths. ReportFailure therefore puts the reason in parentheses before the name and leaves the rest to Report.

One more silent exit is the folder listing at the start of the sweep. If it fails, a package that was set aside stays hidden and nobody learns why. An empty parent still returns quietly, because there is nothing to search, but a failed FilesListFolder now gives a message with its error before returning.

The tests should pin down the sweep first. With a step hook that makes the put-back rename fail, the replaced folder and its files must still be there afterwards, and a second sweep without the hook must put the package back under its name. A second case should make the exchange fail with EINVAL and the aside folder fail with ENOSPC, and expect ENOSPC from PackageSwapIn with the target unchanged. DebugMessage discards its text, so the wording itself has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/debug.h"
 #include "core/file_services.h"
@@ -73,6 +74,24 @@
     std::string text(what);
     text += name;
     DebugMessage(ShortStringFrom(text));
+}
+
+// The same for a call that failed, with the system's reason for `err`. The reason stands before the name, so that
+// a long path is cut at its end by the short string and the reason is not.
+void ReportFailure(std::string_view what, std::string_view name, int err) {
+    std::string text(what);
+    text += " (";
+    text += std::generic_category().message(err);
+    text += "): ";
+    Report(text, name);
+}
+
+// Deletes a folder that a save under a new name has no more use for; true when this call deleted it. One that
+// cannot be deleted is reported and stays for a later sweep; one already gone was swept by another process.
+bool DeleteSaveLeftover(const std::string& path) {
+    int err = FilesDeleteTree(path);
+    if (err != 0 && err != ENOENT) ReportFailure("Folder left by a save not deleted", path, err);
+    return err == 0;
 }
 
 // The journal of the package that this process recovered, committed a save into or carried a save out in last:
@@ -249,9 +268,13 @@
         if (!ReadJournal(journal, kind, steps)) {
             // A journal that cannot be read names no steps that could be carried out: it is set aside under a name
             // of its own, so that it does not stop every later save, and the staged files go with the next step.
+            std::string aside = PackageEntryPath(folder, kJournalDamagedName);
+            int err = aside.empty() ? ENAMETOOLONG : FilesRename(journal, aside);
+            if (err != 0) {
+                ReportFailure("Package journal not readable and not set aside", journal, err);
+                return -1;
+            }
             Report("Package journal not readable, set aside: ", journal);
-            std::string aside = PackageEntryPath(folder, kJournalDamagedName);
-            if (aside.empty() || FilesRename(journal, aside) != 0) return -1;
             FileIOSyncFolder(folder);
             PackageDiscardStaged(folder);
             return 1;
@@ -330,7 +353,7 @@
     if (err == 0) {
         FileIOSyncFolder(parent);
         // The staging name now holds the package that was there.
-        FilesDeleteTree(staging);
+        DeleteSaveLeftover(staging);
         FileIOSyncFolder(parent);
         return 0;
     }
@@ -339,23 +362,32 @@
     // renames leaves it there, and the next open of a package in this folder puts it back.
     std::string aside;
     std::string prefix = LeftoverPrefix(parent, name, kReplacedMark);
-    if (prefix.empty() || FilesMakeTemporaryFolder(prefix, aside) != 0) return EIO;
+    if (prefix.empty()) return ENAMETOOLONG;
+    if ((err = FilesMakeTemporaryFolder(prefix, aside)) != 0) return err;
     if ((err = FilesRename(path, aside)) != 0) {
         FilesRemove(aside);
         return err;
     }
     if ((err = FilesRename(staging, path)) != 0) {
-        FilesRename(aside, path);
+        // The caller gets the reason the new package is not in place. An old one that cannot go back either stays
+        // under the name it was set aside, where a later sweep finds it.
+        int back = FilesRename(aside, path);
+        if (back != 0) ReportFailure("Package set aside by a failed save and not put back", aside, back);
         return err;
     }
     FileIOSyncFolder(parent);
-    FilesDeleteTree(aside);
+    DeleteSaveLeftover(aside);
     return 0;
 }
 
 void PackageSweepSaveLeftovers(const std::string& parent) {
     std::vector<FolderEntry> entries;
-    if (parent.empty() || FilesListFolder(parent, entries, FolderOrder::AsStored) != 0) return;
+    if (parent.empty()) return;
+    int listed = FilesListFolder(parent, entries, FolderOrder::AsStored);
+    if (listed != 0) {
+        ReportFailure("Folder not searched for what interrupted saves left", parent, listed);
+        return;
+    }
     for (const FolderEntry& entry : entries) {
         if (entry.kind != FileKind::Folder) continue;
         std::string name;
@@ -366,11 +398,16 @@
         std::string path = PackageEntryPath(parent, entry.name);
         if (path.empty()) continue;
         std::string original = PackageEntryPath(parent, name);
-        if (replaced && !original.empty() && !FilesExists(original) && FilesRename(path, original) == 0) {
-            Report("Package put back after an interrupted save: ", original);
+        if (replaced && !original.empty() && !FilesExists(original)) {
+            int err = FilesRename(path, original);
+            // A package that cannot be put back may be the only copy: it is kept for a later sweep, which deletes
+            // it once its name is taken. One that is gone was dealt with by another process.
+            if (err == 0)
+                Report("Package put back after an interrupted save: ", original);
+            else if (err != ENOENT)
+                ReportFailure("Package not put back after an interrupted save", path, err);
             continue;
         }
-        Report("Removed what an interrupted save left: ", path);
-        FilesDeleteTree(path);
-    }
-}
+        if (DeleteSaveLeftover(path)) Report("Removed what an interrupted save left: ", path);
+    }
+}
